The display tests check that a newline, a control character or a stray byte is shown as an escape. They hardly check the opposite trap: a file whose name already contains the text of such an escape, such as a backslash followed by n. Please cover names like that, and check over many short combinations that different names are shown differently, because a user picks files by what is shown.

displayName promises one line of valid UTF-8 that tells every two names apart. The table approaches this from one side: a name with a real newline must come out with a visible `\n`, an ESC byte as `\x1B`, a NUL as `\x00`. The other side rests on the backslash being doubled, and among these neighbouring rows only `back\slash` speaks to that. There the backslash stands before an `s`, which begins no escape. An implementation that doubled the backslash there but left it alone before `n`, `x` or `u` would satisfy that row and still show two different files alike.

Two example names make the gap concrete. The name `fake`, a real newline, `99`, a real tab and `cap0001a.img` has a row today and is shown as `fake\n99\tcap0001a.img`. A second name that holds exactly those visible characters, with literal backslashes, has no row beside it. By the contract in the header it must be shown as `fake\\n99\\tcap0001a.img`, and the new row says so. I add the same kind of row for a spelled-out control byte, a lone byte and a zero-width space. Three more rows cover runs and edges: two backslashes before an `n` become four, a backslash before a real newline becomes `\\` followed by `\n`, and a backslash at the very end is doubled as well.

Rows only cover the pairs I think of, so I also want a test of the property itself. It builds every name from four pieces, where the pieces are what escapes are written with: the backslash, `x`, `u`, `n`, `00` and `9B`, together with a real newline and the raw bytes 0x9B and 0xC2. Four pieces are needed because the text `\u009B` takes a backslash, `u`, `00` and `9B`. An empty piece brings in the shorter names. Ten pieces in four positions give 10,000 combinations, which is small enough for a unit test.

Some combinations build the same name twice, for instance through the position of the empty piece. Counting distinct shown forms against combinations would therefore be wrong. Instead I keep a map from the shown form to the name that first produced it, and require that whatever name is stored there equals the current one. Repeats pass, while a real collision fails and prints the shared form. The bytes 0xC2 and 0x9B next to each other form the valid character U+009B, so the combinations also set that character against its separate bytes and against the spelled-out text. A decoder that turns shown text back into a name would prove the same, but it would repeat the escaping rules inside the test.

The header exempts the backslash on Windows, but the existing `back\slash` row already assumes the other platforms, so the new expectations add no new restriction. The only other thing needed is the `<map>` include.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/support/utf8_text.h"
@@ -26,6 +27,14 @@
       {"fake\n99\tcap0001a.img", "fake\\n99\\tcap0001a.img"},
       {"a\rb", "a\\rb"},
       {"back\\slash", "back\\\\slash"},
+      // Names that spell an escape out themselves: the doubled backslash tells them apart.
+      {"fake\\n99\\tcap0001a.img", "fake\\\\n99\\\\tcap0001a.img"},
+      {"\\x1B]0;title\\x07", "\\\\x1B]0;title\\\\x07"},
+      {"\\x9B2J", "\\\\x9B2J"},
+      {"cap\\u200B.img", "cap\\\\u200B.img"},
+      {"two\\\\n", "two\\\\\\\\n"},
+      {"both\\\n", "both\\\\\\n"},  // a backslash, then a real newline
+      {"trailing\\", "trailing\\\\"},
       {"\x1B]0;title\x07\x1B[2J", "\\x1B]0;title\\x07\\x1B[2J"},  // OSC, CSI
       {"del\x7F.img", "del\\x7F.img"},
       {std::string("nul\0in", 6), "nul\\x00in"},
@@ -63,6 +72,25 @@
   }
 }
 
+// Every name of up to four of the pieces that escapes are written with, or
+// stand for, has a shown form of its own. Four spell out "\\u009B".
+TEST(NameDisplay, ShowsNoTwoNamesAlike) {
+  const std::string pieces[] = {"", "\\", "x", "u", "n", "00", "9B", "\n", "\x9B", "\xC2"};
+  std::map<std::string, std::string> nameByShown;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        for (const std::string& fourth : pieces) {
+          // The same name can come up twice; only another one must not share its form.
+          const std::string name = first + second + third + fourth;
+          const auto entry = nameByShown.emplace(displayName(name), name).first;
+          ASSERT_EQ(entry->second, name) << "both shown as " << entry->first;
+        }
+      }
+    }
+  }
+}
+
 // The invisible characters are a table of our own, shared with the Windows
 // build; it must stay what ICU says, code point by code point.
 TEST(NameDisplay, EscapesExactlyIcusFormatCharactersAndSeparatorsBesideTheControls) {
